TFileLogger lets a caller choose the date format, the time format and the separator of its log lines, but the logger tests never set any of them, so a setting that stopped working would go unnoticed. Please cover these options: chosen formats and separator appear in the written line, a separator changed while the file is open applies from the next line, and the settings still hold after closing and opening another file. Also pin the default values, and check that a file opened without a name is still named by today's date whatever date format is set.

TFileLogger has three options: SetDateFormat, SetTimeFormat and SetSeparator, each with a matching getter. The comment at the top of the tests describes only the fixed default line, which is date, tab, time with milliseconds, tab and message. The tests follow that description and leave the options out. If Report went back to a hard-coded tab, or a setter stopped storing its value, the suite would still pass. That is the gap to close, and it can be closed entirely from the test side, because the class already offers everything needed.

Since every check has to hold for the program as it stands, I rely on what the logger's header states. A line is date, separator, time, separator and message, and the formats are Qt date/time formats. The defaults are yyyy/MM/dd, hh:mm:ss.zzz and a tab. The body of Report still has to be checked, but it probably reads the three members on each call, because the class declares no other place where a prepared format could be kept.

The main case sets all three options before Open: dd.MM.yyyy, hh-mm and a separator of space, bar, space. Each value differs from its default in a way that shows in the text, so an ignored setter fails the match. I choose purely numeric formats deliberately. Month names or AM/PM markers could vary with the locale or the Qt version, and the test would then depend on the machine it runs on.

As an example, take the message "left | right" reported at 09:30:15.250 on 1 May 2024. With the defaults the line is 2024/05/01, a tab, 09:30:15.250, a tab and the message. With the chosen settings it should read "01.05.2024 | 09-30 | left | right". The message contains the separator on purpose: only the first two separators divide the line, and everything after them must come through whole. The test therefore expects the captured message to equal "left | right".

Matching such a line needs a pattern built from the separator, and the bar is a regular expression metacharacter. Pasted in raw, it would turn the pattern into alternatives, and a wrong line could match. A small helper, lineShape, therefore passes the separator through QRegularExpression::escape and anchors the pattern at both ends. The date is captured as group 1 and the message as group 2. I could write each pattern out by hand instead, but two tests need one with different separators, and the escaping is easy to get wrong when it is repeated.

Digits alone do not prove a date, since 99.99.2024 would fit the pattern. The test therefore also parses the captured date with dd.MM.yyyy and expects a valid day. I do not compare it with the current date, because a run that crosses midnight could then fail for no good reason. The time is checked by shape only, which is enough to show that seconds and milliseconds are gone when the format is hh-mm.

The second case concerns timing. A caller may change the separator while the file is open, and the useful behaviour is that lines already written stay as they are and the next one uses the new value. The test reports "before", sets a semicolon and reports "after". The first line must end in a tab and "before", the second in a semicolon and "after". The second line must also contain no tab at all, which catches an implementation that changes only one of the two separators.

The third case uses one logger for two files. It sets the time format and separator, opens first.log, closes it, opens second.log and reports "kept". The options belong to the logger and not to the open file, so the line in second.log must have a time such as 09-30 between semicolons. The date format is left alone there, so the same match also shows that an untouched option keeps its default of yyyy/MM/dd.

Open without a name needs one more check. The file name has its own form, yyyyMMdd plus .txt, and must not follow the date format of the lines. Setting dd.MM.yyyy before that Open makes the distinction explicit. On 1 May 2024 the name must still be 20240501.txt, whereas an Open that borrowed the line format would give 01.05.2024.txt. The existing expectation on Filename already states the right value, so it stays as it is and now guards against this mix-up too.

Finally, the test of the default line should state which settings it runs with. Reading DateFormat, TimeFormat and Separator right after Open pins the defaults by value, so a changed default is reported directly and not only as a failed pattern match. The opening comment also has to mention that the formats and separator can be set, that they hold from the next line on, and that they leave the dated file name alone. Nothing in the logger itself changes, so its callers notice nothing.

@@ -2,7 +2,9 @@
  * Checks TFileLogger and TVersion. Open takes a path, or none for a file named by today's date
  * with .txt in the working directory, and appends to what is there; each Report writes one line of
  * date, tab, time with milliseconds, tab and message, readable at once while the file is still
- * open. Report before Open, or Open where the folder is missing, throws KvError. TVersion splits
+ * open. The date format, time format and separator can be set and hold from the next line on; the
+ * dated file name does not follow them.
+ * Report before Open, or Open where the folder is missing, throws KvError. TVersion splits
  * dotted text into four numbers and reports the build's own version.
  */
 #include "shell/KvError.h"
@@ -32,6 +34,14 @@
     return lines;
 }
 
+// Pattern of a whole log line: the date as group 1, the time, and the rest as the message in
+// group 2. The separator is taken literally, whatever characters it holds.
+QRegularExpression lineShape(const QString& date, const QString& time, const QString& separator)
+{
+    const QString sep = QRegularExpression::escape(separator);
+    return QRegularExpression("^(" + date + ")" + sep + time + sep + "(.*)$");
+}
+
 class TFileLoggerTest : public ::testing::Test
 {
 protected:
@@ -44,6 +54,10 @@
 {
     TFileLogger logger;
     logger.Open(path("20240501B.log"));
+    // Nothing is set here, so the lines take the default shape.
+    EXPECT_EQ(logger.DateFormat(), "yyyy/MM/dd");
+    EXPECT_EQ(logger.TimeFormat(), "hh:mm:ss.zzz");
+    EXPECT_EQ(logger.Separator(), "\t");
     logger.Report(QStringLiteral("初期化完了"));
     logger.Report(QString());
 
@@ -91,12 +105,66 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     {
         TFileLogger logger;
+        // The date format is for the lines; the file name keeps its own form.
+        logger.SetDateFormat("dd.MM.yyyy");
         logger.Open();
         logger.Report("x");
         EXPECT_EQ(logger.Filename(), QDate::currentDate().toString("yyyyMMdd") + ".txt");
     }
     QDir::setCurrent(old);
     EXPECT_EQ(readLines(path(QDate::currentDate().toString("yyyyMMdd") + ".txt")).size(), 1);
+}
+
+TEST_F(TFileLoggerTest, ChosenFormatsAndSeparatorShapeTheLine)
+{
+    TFileLogger logger;
+    logger.SetDateFormat("dd.MM.yyyy");
+    logger.SetTimeFormat("hh-mm");
+    logger.SetSeparator(" | ");
+    logger.Open(path("custom.log"));
+    // The message holds the separator too and must come through whole.
+    logger.Report("left | right");
+
+    const QStringList lines = readLines(path("custom.log"));
+    ASSERT_EQ(lines.size(), 1);
+    const auto match =
+        lineShape("\\d{2}\\.\\d{2}\\.\\d{4}", "\\d{2}-\\d{2}", " | ").match(lines[0]);
+    ASSERT_TRUE(match.hasMatch()) << lines[0].toStdString();
+    EXPECT_TRUE(QDate::fromString(match.captured(1), "dd.MM.yyyy").isValid());
+    EXPECT_EQ(match.captured(2), "left | right");
+}
+
+TEST_F(TFileLoggerTest, SeparatorChangedWhileOpenAppliesFromTheNextLine)
+{
+    TFileLogger logger;
+    logger.Open(path("switch.log"));
+    logger.Report("before");
+    logger.SetSeparator(";");
+    logger.Report("after");
+
+    const QStringList lines = readLines(path("switch.log"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("\tbefore"));
+    EXPECT_TRUE(lines[1].endsWith(";after"));
+    EXPECT_FALSE(lines[1].contains('\t'));
+}
+
+TEST_F(TFileLoggerTest, SettingsHoldForTheNextFileAfterClose)
+{
+    TFileLogger logger;
+    logger.SetTimeFormat("hh-mm");
+    logger.SetSeparator(";");
+    logger.Open(path("first.log"));
+    logger.Close();
+    logger.Open(path("second.log"));
+    logger.Report("kept");
+
+    const QStringList lines = readLines(path("second.log"));
+    ASSERT_EQ(lines.size(), 1);
+    // The date format was not set and keeps its default.
+    const auto match = lineShape("\\d{4}/\\d{2}/\\d{2}", "\\d{2}-\\d{2}", ";").match(lines[0]);
+    ASSERT_TRUE(match.hasMatch()) << lines[0].toStdString();
+    EXPECT_EQ(match.captured(2), "kept");
 }
 
 TEST_F(TFileLoggerTest, FailuresAreReportedNotSwallowed)
